When the application ends while it holds modes on several displays, the guardian helper puts them back one display at a time. The desktop passes through layouts that mix restored and applied modes. If it refuses one of those mixes, that display stays in our mode for good, even if it could be restored once the others are back.

Held displays that still show our mode should go back in a single layout change. If the desktop refuses that, each should be restored separately, and refused displays should be tried again while others still succeed. A single held display should behave as it does today.

The restore loop in `runMutterModeGuardian` walks the held displays in map order. For each one it reads the state, checks that `currentMutterModeNumber` still equals `entry.applied`, and calls `applyMutterMode` with the snapshot's number. Every display therefore costs its own layout change, and each display is visited exactly once.

The result of `applyMutterMode` is dropped there, and so is the text in `error`. A refusal means that the loop simply moves on to the next display. Nothing comes back to the refused one, although the process is about to exit and nobody else will restore that display.

This matters because each separate change is judged against the displays as they stand at that moment. With two held displays, the first request pairs the first display's snapshot mode with the second display's applied mode. Nobody chose that combination. The desktop probably accepts it in most cases, but it may refuse it, for instance when the two modes together need more than the graphics hardware can drive. The layout that existed before we started is the one known to have worked.

Take display 1 on the left with snapshot 2 and applied 5, and display 2 on its right with snapshot 1 and applied 4. Today the helper first asks for modes 2 and 4 together. If that is refused, it goes on to display 2 and asks for modes 5 and 1. If that is accepted, it returns 0 with display 1 still in mode 5. With the new code the first request is for modes 2 and 1 together, and when it is accepted both displays are back after one change.

I want to build the joint layout from `configWithMode`, because it already knows how neighbouring monitors move when one changes size. It changes only one connector per call, so I need a state to feed into the next call. A small helper, `stateShowing`, takes the state and a configuration and returns the state as it would read with that configuration in force. It replaces the logical monitors with the configured ones and marks the configured mode of each monitor as current. `MutterState` is plain values, so this needs no contact with the compositor.

The alternative is to assemble the whole list of `MutterLogicalConfig` entries by hand in the helper, with its own arithmetic for positions. That would duplicate the rule that monitors must touch without overlapping, and the two versions could drift apart. Chaining the existing function in the same map order also leads to the layout that the separate changes would reach when all of them are accepted.

Suppose display 1 goes from 1920 to 3840 wide at scale 1, with display 2 starting at x 1920. The first step puts display 2 at x 3840 in the working state, and the second step changes display 2's mode from there. Without the working state, the second call would still place it at 1920, and the request would leave display 1 in its applied mode.

Two different states must not be confused here. The check for the applied mode and the final `applyTemporarily` both use the state as it was read, since its serial is the one the compositor compares. The working copy serves only to compute the next configuration. Displays whose mode was changed or kept since are skipped before they influence that copy, so they are left alone as they are today.

`applyMutterMode` currently validates the number, builds the configuration and applies it in one go. The joint path needs the first two parts without the third, so I move them into `configWithModeNumber`, with the same bounds check and the same two error texts. `applyMutterMode` then becomes that call followed by `applyTemporarily`, and its signature and results stay as they are for the normal mode change.

A held snapshot may no longer exist, for example when the monitor's mode list has become shorter. In that case `configWithModeNumber` returns none, and the joint path leaves that display out and carries on with the rest. One unusable entry should not cost the other displays their restore. If fewer than two displays remain to be restored, the joint path applies nothing and reports false, so the separate path handles them.

The joint change can still be refused, for instance because the monitors changed between the read and the request and the serial is stale. The helper then falls back to separate restores, each against a newly read state. I also make this fallback run in passes. A refused display stays in the list, and another pass starts only if the last one restored something. In the example, if the joint request is refused, display 1 is refused next to mode 4, display 2 is restored, and display 1 then gets a second try next to mode 1.

The loop has to end, because the helper exits once it is done. Every further pass requires at least one successful restore in the previous one, and a restored display leaves the list, so there can be no more passes than held displays. Displays that no longer show our mode also leave the list, but they do not count as progress. A failed state read keeps its display in the list, whereas today it costs that display its only chance. If no display succeeds, the loop stops after one pass.

With a single hold, `held.size() < 2` skips the joint path entirely. The helper reads the state once, makes at most one request and stops, exactly as now. With no holds it makes no read at all after its input closes, also as now. The lines the parent sends, the ready message and the exit status are unaffected.

A test against a stand-in display configuration service should pin down several things. Two held displays should go back with one request carrying both snapshots, the serial that was read and a right-hand neighbour moved to fit. A display changed since should keep its mode while the others return. A service that refuses the joint request, and refuses display 1 until display 2 is back, should end with both restored. A service that refuses everything should see one joint request and one per display, after which the helper returns 0. A single hold that is refused should produce exactly one request.

@@ -3,8 +3,9 @@
  * guardian helper. Queries share one state read per pass of the event loop. completeConfiguration
  * bypasses that cache: it reads afresh, builds the whole layout with configWithMode and applies it
  * temporarily. For changes made for this application only, the ModeGuardian learns what to restore
- * before the apply happens. After its input is read, the helper restores each held display that
- * still shows the applied mode.
+ * before the apply happens. After its input is read, the helper restores the held displays that
+ * still show the applied mode: several of them in one change of the layout, or separately when
+ * the desktop refuses that change or only one is to be restored.
  */
 #include "displays/mutter_mode_platform.h"
 
@@ -13,15 +14,74 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace lumenor {
 
 namespace {
+
+// What the guardian holds when its input closes, by display number.
+using GuardianHolds = std::map<unsigned long, ModeGuardian::Entry>;
 
 const MutterMonitor* monitorOf(const std::optional<MutterState>& state, DisplayId id) {
     return state ? state->monitor(id) : nullptr;
+}
+
+// The configuration in force with the display in its mode numbered `modeNumber` instead; none,
+// with the reason in `error`, when the state allows no such configuration.
+std::optional<std::vector<MutterLogicalConfig>> configWithModeNumber(const MutterState& state,
+                                                                     DisplayId id, int modeNumber,
+                                                                     QString* error) {
+    const MutterMonitor* m = state.monitor(id);
+    // modeNumber counts from 1, so 0 and anything past the list's size are rejected before
+    // indexing.
+    if (m == nullptr || modeNumber < 1 || modeNumber > static_cast<int>(m->modes.size())) {
+        *error = QStringLiteral("no such monitor or mode");
+        return std::nullopt;
+    }
+    auto wanted = configWithMode(state, m->spec.connector,
+                                 m->modes[static_cast<std::size_t>(modeNumber - 1)].id);
+    if (!wanted) {
+        *error = QStringLiteral("the monitor is not in the desktop's layout");
+    }
+    return wanted;
+}
+
+// Marks the configured mode as the monitor's current one.
+void markCurrentMode(MutterState& state, const MutterMonitorConfig& shown) {
+    for (MutterMonitor& m : state.monitors) {
+        if (m.spec.connector != shown.connector) {
+            continue;
+        }
+        for (MutterMode& mode : m.modes) {
+            mode.isCurrent = mode.id == shown.modeId;
+        }
+    }
+}
+
+// The state as it would read with `config` in force, so that a further change can be worked out
+// on top of it before anything is applied.
+MutterState stateShowing(MutterState state, const std::vector<MutterLogicalConfig>& config) {
+    state.logicalMonitors.clear();
+    for (const MutterLogicalConfig& logical : config) {
+        MutterLogicalMonitor placed;
+        placed.x = logical.x;
+        placed.y = logical.y;
+        placed.scale = logical.scale;
+        placed.transform = logical.transform;
+        placed.primary = logical.primary;
+        for (const MutterMonitorConfig& shown : logical.monitors) {
+            placed.connectors.push_back(shown.connector);
+            markCurrentMode(state, shown);
+        }
+        state.logicalMonitors.push_back(std::move(placed));
+    }
+    return state;
 }
 
 }  // namespace
@@ -36,20 +96,8 @@
 
 bool applyMutterMode(const MutterDisplayConfig& config, const MutterState& state, DisplayId id,
                      int modeNumber, QString* error) {
-    const MutterMonitor* m = state.monitor(id);
-    // modeNumber counts from 1, so 0 and anything past the list's size are rejected before
-    // indexing.
-    if (m == nullptr || modeNumber < 1 || modeNumber > static_cast<int>(m->modes.size())) {
-        *error = QStringLiteral("no such monitor or mode");
-        return false;
-    }
-    const auto wanted = configWithMode(state, m->spec.connector,
-                                       m->modes[static_cast<std::size_t>(modeNumber - 1)].id);
-    if (!wanted) {
-        *error = QStringLiteral("the monitor is not in the desktop's layout");
-        return false;
-    }
-    return config.applyTemporarily(state, *wanted, error);
+    const auto wanted = configWithModeNumber(state, id, modeNumber, error);
+    return wanted && config.applyTemporarily(state, *wanted, error);
 }
 
 MutterModePlatform::MutterModePlatform(MutterDisplayConfig config, QString guardianProgram,
@@ -189,6 +237,72 @@
     }
     return ok;
 }
+
+namespace {
+
+// Whether the display still shows the mode we applied; one changed or kept since is left alone.
+bool showsAppliedMode(const MutterState& state, DisplayId id, const ModeGuardian::Entry& entry) {
+    return currentMutterModeNumber(state, id) == static_cast<int>(entry.applied);
+}
+
+// Puts the snapshots of two or more displays back in one change of the layout, so that the
+// desktop need not accept a mix of restored and applied modes on the way. False when fewer can
+// be restored, or when the desktop refuses.
+bool restoreTogether(const MutterDisplayConfig& config, const GuardianHolds& held) {
+    const std::optional<MutterState> state = config.currentState();
+    if (!state) {
+        return false;
+    }
+    // Takes on one snapshot after the other, while `state` stays as read: its modes say what is
+    // still ours to undo, and its serial is the one the compositor expects.
+    MutterState restored = *state;
+    std::vector<MutterLogicalConfig> wanted;
+    int displays = 0;
+    QString error;
+    for (const auto& [display, entry] : held) {
+        const auto id = static_cast<DisplayId>(display);
+        if (!showsAppliedMode(*state, id, entry)) {
+            continue;
+        }
+        auto next = configWithModeNumber(restored, id, static_cast<int>(entry.snapshot), &error);
+        // A display that lost its snapshot mode must not keep the others from theirs.
+        if (!next) {
+            continue;
+        }
+        restored = stateShowing(std::move(restored), *next);
+        wanted = std::move(*next);
+        ++displays;
+    }
+    return displays > 1 && config.applyTemporarily(*state, wanted, &error);
+}
+
+// Puts each snapshot back in a change of its own. A display refused beside another's applied mode
+// may be accepted once that one is restored, so the refused ones get another pass for as long as
+// the last pass restored something.
+void restoreSeparately(const MutterDisplayConfig& config, GuardianHolds held) {
+    bool restoredAny = true;
+    while (restoredAny && !held.empty()) {
+        restoredAny = false;
+        for (auto it = held.begin(); it != held.end();) {
+            // The state is read anew for each display, because restoring one display changes the
+            // state and its serial for the next.
+            const std::optional<MutterState> state = config.currentState();
+            const auto id = static_cast<DisplayId>(it->first);
+            const bool ours = state && showsAppliedMode(*state, id, it->second);
+            QString error;
+            if (!state || (ours && !applyMutterMode(config, *state, id,
+                                                    static_cast<int>(it->second.snapshot),
+                                                    &error))) {
+                ++it;
+                continue;
+            }
+            restoredAny = restoredAny || ours;
+            it = held.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 int runMutterModeGuardian(int inputFd, int outputFd, const char* busAddress) {
     // A parent already gone must not take the helper with it.
@@ -213,17 +327,10 @@
     [[maybe_unused]] const ssize_t said =
         ::write(outputFd, kGuardianReady, sizeof kGuardianReady - 1);
     // Restoring begins only after this returns with the holds the parent sent.
-    const std::map<unsigned long, ModeGuardian::Entry> held = readGuardianHolds(inputFd);
-    for (const auto& [display, entry] : held) {
-        // The state is read anew for each display, because restoring one display changes the state
-        // and its serial for the next.
-        const std::optional<MutterState> state = config.currentState();
-        const auto id = static_cast<DisplayId>(display);
-        // A mode changed or kept since is left alone.
-        if (state && currentMutterModeNumber(*state, id) == static_cast<int>(entry.applied)) {
-            QString error;
-            applyMutterMode(config, *state, id, static_cast<int>(entry.snapshot), &error);
-        }
+    const GuardianHolds held = readGuardianHolds(inputFd);
+    // A single hold has nothing to be combined with.
+    if (held.size() < 2 || !restoreTogether(config, held)) {
+        restoreSeparately(config, held);
     }
     return 0;
 }
